A journaled write that loses power before its sync can leave the journal's end on the disk while the block holding its head reads as NULs. Such a file is taken today for one with no journal, so its content comes back as the old bytes followed by filler, part of the new content and the closing mark. It should be recognised as an interrupted write and give the old content back, followed at most by what remains of the reader's stop. NUL bytes just before the journal count as filler. Whole journals, and those whose head survives, should read as they do now.

The journal is meant to let a reader tell the old content or the new one after any interruption. `fromJournal` does this in two steps. It first looks for a whole journal through the tail at the end of the bytes, and failing that it searches for a whole head, which names where the old bytes end. Whatever matches neither step is returned as `Plain`, with every byte as content.

The second step assumes that an interruption eats the journal from its end. That holds for a killed process, because the bytes go out in order. It does not hold for a power cut before the `fsync`: the system may write blocks back in any order, and a block inside the file's new size that never reached the disk typically reads as NULs. So the tail can survive while the head does not.

In that state the present condition fails at `headAt(all, start, oldLength)`, and the search for `kJournalHead` finds nothing either. The function then falls through to `Plain`. The tail has been parsed by then and says exactly where the journal starts, but that knowledge is thrown away with the failed condition. This is the cause of the problem: one long expression answers both whether there is a trustworthy tail and whether the journal is whole.

Take 4000 old bytes, a stop of 2 bytes and new content of 4090 bytes, on a disk with blocks of 4096 bytes. `journalFor` puts the start at the larger of 4002 and 4090, so the head begins at 4090 and crosses into the second block. If the first block keeps its earlier state on the disk, it holds the 4000 old bytes and then NULs, so the first six bytes of the head are gone. The present lines return `Plain` with the whole file as content, including the new content and the tail.

With the new lines the same bytes give a valid tail with `start` 4090, no whole head, and a head whose bytes are either right or NUL. The last byte before 4090 that is not NUL is the last old byte, provided the old content does not itself end in NULs. The result is therefore `Cut` with an `oldLength` of 4000 and exactly the old content.

If the second block is lost instead, the first six bytes of the head survive and the rest of it reads as NULs, while the tail lies in the third block. The scan back from 4090 then stops after the stop, so the content is 4002 bytes: the old content and its stop. I accept this, because the stop exists so that readers of the format read nothing after the old content. Only the head records the exact old length, and those digits are gone.

To separate the two questions, I move the reading of the tail into `tailOf`, which returns its three numbers only when they agree with the size of the file. The requirement that `length` is at most `start` goes there too, together with the comment that explains it. `fromJournal` then uses one parsed tail twice: with the head and the checksum for a whole journal, and after the search for a lost head.

The order of the checks matters. A whole journal is still tried first, and the search for a surviving head still comes second, because such a head gives the exact old length. The new case is reached only where the function would otherwise return `Plain`, so results of `Written`, and of `Cut` through a surviving head, stay as they are.

I do not want every file with a good tail and a bad head to count as interrupted. `headLostAt` requires each byte of the head to be what belongs there or a NUL, and at least one byte to be lost. A head with some other byte in it was damaged in a way that a missing block does not explain, and it stays `Plain`. The same goes for an intact head that names an impossible old length, since nothing in it is lost. The digits are checked against the same `kHexDigits` that `hex` writes with, so the two cannot drift apart.

Returning the old bytes is sound only if they are still whole at that moment. `writeJournaled` gives me this: it copies the new content over the old only after the `fsync` of the journal has succeeded. A head that never reached the disk therefore means that the copy had not begun. This makes the order of those calls something the reader depends on, so I state it in a comment at that point.

One alternative is to return the new content in this case, since the tail says how long it is. That is rarely possible, because the content follows the head directly, and the block that loses the head usually takes the first part of the content with it. Even where the content survives, finishing the journal would mean writing over the old bytes with no whole head behind them. Falling back to the old content needs only a truncation.

Another alternative is to repeat the old length in the tail, which would make the answer exact. It would also change a format that files on disk already use and that other versions of the program may have to read. Using the NULs needs no new field. `journalFor` already fills the gap before the head with NULs, and a missing block looks the same, so a single scan backwards passes over both. I note this dependency beside the code that fills the gap.

The scan has one cost: old content that ends in NULs loses them in this case. The journal's marks already rely on the files being text, so I consider that acceptable, and far better than returning the tail and the new content as part of the file. If everything before the start is NUL, the old length is 0 and the content is empty, which is right for a file that was empty before the write. Callers hand the result to `settle`, which undoes a `Cut` journal by its `oldLength`, so the leftovers should also disappear from the file there.

Tests should build a journal with `journalFor`, replace chosen ranges with NULs and check both the state and the content. The useful cases are the lost front of a head, its lost digits, a head lost together with the stop, and an empty old content. A head with a wrong byte that is not NUL should stay `Plain`, and a journal with a whole head but damaged content should still give the exact old bytes. A last case can run `settle` on the lost-head file and then check that reading it again gives `Plain` with the same content.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include <unistd.h>
@@ -13,12 +14,15 @@
 namespace plat::detail {
 
 namespace {
+
+// The digits a journal's numbers are written in.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 std::string hex(std::uint64_t n)
 {
     std::string text(kJournalDigits, '0');
     for (std::size_t i = kJournalDigits; i-- > 0; n >>= 4)
-        text[i] = "0123456789abcdef"[n & 0xf];
+        text[i] = kHexDigits[n & 0xf];
     return text;
 }
 
@@ -51,6 +55,63 @@
 {
     return at + kJournalHeadSize <= bytes.size() && bytes.substr(at, kJournalHead.size()) == kJournalHead &&
            parseHex(bytes.substr(at + kJournalHead.size(), kJournalDigits), oldLength) && oldLength <= at;
+}
+
+// What a journal's tail says: where the head is, how long the new content
+// after it is, and the checksum of both.
+struct Tail {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+    std::uint64_t sum = 0;
+};
+
+// The tail that ends `bytes`, where there is a whole one that fits their
+// size. A journal's new content, copied over the file's start, ends before
+// its head (see journalFor): one whose parts overlap would be written over
+// its own head as it is finished, and a kill there would leave a mix.
+std::optional<Tail> tailOf(std::string_view bytes)
+{
+    if (bytes.size() < kJournalTailSize)
+        return std::nullopt;
+    std::string_view text = bytes.substr(bytes.size() - kJournalTailSize);
+    if (text.substr(0, kJournalTail.size()) != kJournalTail)
+        return std::nullopt;
+    text.remove_prefix(kJournalTail.size());
+    Tail tail;
+    for (std::uint64_t* n : {&tail.start, &tail.length, &tail.sum}) {
+        if (!parseHex(text.substr(0, kJournalDigits), *n))
+            return std::nullopt;
+        text.remove_prefix(kJournalDigits);
+    }
+    if (tail.start > bytes.size() || tail.length > tail.start ||
+        tail.start + kJournalHeadSize + tail.length + kJournalTailSize != bytes.size())
+        return std::nullopt;
+    return tail;
+}
+
+// Whether the head at `at` is one that never reached the disk whole: a
+// block that was not written back reads as NULs, so each byte is the
+// head's own or a NUL, and some are lost.
+bool headLostAt(std::string_view bytes, std::size_t at)
+{
+    const std::string_view head = bytes.substr(at, kJournalHeadSize);
+    bool lost = false;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        const bool kept = i < kJournalHead.size() ? head[i] == kJournalHead[i]
+                                                  : kHexDigits.find(head[i]) != std::string_view::npos;
+        if (!kept && head[i] != '\0')
+            return false;
+        lost = lost || !kept;
+    }
+    return lost;
+}
+
+// Where the bytes before a journal at `start` end, the NULs of its gap and
+// of lost blocks left out.
+std::size_t endBefore(std::string_view bytes, std::size_t start)
+{
+    const std::size_t last = bytes.substr(0, start).find_last_not_of('\0');
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 // Makes the file's bytes what they were before a journal was put after
@@ -74,31 +135,30 @@
     return 2 * maxBytes + kJournalHeadSize + kJournalTailSize + 4096;
 }
 
-// A whole journal's new content, copied over the file's start, ends before
-// its head (see journalFor): one whose parts overlap would be written over
-// its own head as it is finished, and a kill there would leave a mix.
+// A whole journal first, then a head that says where the old bytes end,
+// and last a tail whose head was lost.
 Journaled fromJournal(std::string bytes)
 {
     const std::string_view all = bytes;
-    std::uint64_t start = 0, length = 0, sum = 0, oldLength = 0;
-    if (all.size() >= kJournalTailSize) {
-        const std::string_view tail = all.substr(all.size() - kJournalTailSize);
-        if (tail.substr(0, kJournalTail.size()) == kJournalTail &&
-            parseHex(tail.substr(kJournalTail.size(), kJournalDigits), start) &&
-            parseHex(tail.substr(kJournalTail.size() + kJournalDigits, kJournalDigits), length) &&
-            parseHex(tail.substr(kJournalTail.size() + 2 * kJournalDigits, kJournalDigits), sum) &&
-            start <= all.size() && length <= start &&
-            start + kJournalHeadSize + length + kJournalTailSize == all.size() &&
-            headAt(all, start, oldLength) &&
-            journalChecksum(all.substr(start, kJournalHeadSize + length)) == sum)
-            return {Journaled::State::Written, bytes.substr(start + kJournalHeadSize, length), 0};
-    }
+    std::uint64_t oldLength = 0;
+    const std::optional<Tail> tail = tailOf(all);
+    if (tail && headAt(all, tail->start, oldLength) &&
+        journalChecksum(all.substr(tail->start, kJournalHeadSize + tail->length)) == tail->sum)
+        return {Journaled::State::Written, bytes.substr(tail->start + kJournalHeadSize, tail->length), 0};
     for (std::size_t at = all.find(kJournalHead); at != std::string_view::npos;
          at = all.find(kJournalHead, at + 1))
         if (headAt(all, at, oldLength)) {
             bytes.resize(oldLength);
             return {Journaled::State::Cut, std::move(bytes), oldLength};
         }
+    // The tail reached the disk and the head did not: the journal was never
+    // synced, so the old bytes are untouched. Their length went with the
+    // head; what is left of the readers' stop stays after them.
+    if (tail && headLostAt(all, tail->start)) {
+        oldLength = endBefore(all, tail->start);
+        bytes.resize(oldLength);
+        return {Journaled::State::Cut, std::move(bytes), oldLength};
+    }
     return {Journaled::State::Plain, std::move(bytes), 0};
 }
 
@@ -123,6 +183,8 @@
 {
     // The journal starts past both the old content and the new, so that
     // neither the copy over the old nor a reader's stop ever reaches it.
+    // The gap is NULs, as a block lost in a power cut is: fromJournal skips
+    // both alike where the head is lost.
     const std::size_t oldLength = old.size();
     const std::size_t start = std::max(oldLength + stop.size(), bytes.size());
     std::string journal = stop;
@@ -157,7 +219,9 @@
         return FileError::system(failed, cut ? Left::AsItWas : Left::NewContent);
     }
     // From here on the new content stands, whole in the journal, whatever
-    // becomes of the copy over the old.
+    // becomes of the copy over the old. The copy must never start before
+    // that sync: where the head did not reach the disk, fromJournal takes
+    // the old bytes to be whole.
     if (const int failed = writeFully(fd, bytes, 0))
         return FileError::system(failed, Left::NewContent);
     if (::fsync(fd) != 0)
